The JSON tests repeat themselves enough to hide what they check. Small documents are parsed through the same long wrapping in the misuse, sharing, clone and integer tests. The misuse table wraps each action by hand and repeats its member names. The string-writing, sharing and clone tests spell out the same expected text more than once, so a correction to one copy can miss the other. Make these tests and the repeated-set test state their inputs and expectations once and read briefly. Keep every case, row name and expected value as it is.

The weakness here is one of reading, not of coverage. In `misuse_raisesJSONException_data`, the interesting part of a row is one call that has to fail, such as `array.HasKey` with the name `a`. Around that call sit `QTest::newRow`, an explicit `JsonAction` conversion and a `QStringLiteral` for the member name, so many rows need two lines and the call is the last thing the eye reaches.

The same wrapping surrounds the parsed fixtures. The misuse table, `children_areSharedWithTheirParent`, `clone_sharesNothing` and `integerValue_saturatesAndTruncates` all call `JSONItem::Parse(QStringLiteral(...))` on a literal. In the integer test this is most of each line, although the input is only something like `2.9`. Where the literal holds quotes, each one is also escaped, which makes a small object hard to check by eye.

Repeated expectations are the more serious form of this. The string-writing test assembles the expected list text twice, once for `ToString` and once for `ToUtf8`, and both copies contain the object text that was assembled before them. The clone test writes its source document once as input and again as the expected text of the untouched original. If somebody corrects one copy and misses the other, the test no longer says what it seems to say.

I start with a file-local function, `fromJson`, which takes a `const char *` and passes `QString::fromUtf8` of it to `JSONItem::Parse`. All the literals it receives are plain ASCII, so the resulting `QString` equals the one `QStringLiteral` builds today. An exception from `Parse` passes straight through, so a bad fixture still fails with a `JSONException`.

Passing a bare literal to `JSONItem::Parse` would be shorter still, but it relies on the implicit conversion from `const char *` to `QString`. The tests wrap their literals explicitly, and a Qt build can switch that conversion off, so I do not want to depend on it. `Parse` accepts only a `QString`, and adding an overload to the class for the convenience of its tests would be the wrong direction.

For the fixtures that contain quotes I use raw string literals, so the object in the misuse table reads as `{"a":{"b":1},"s":"x"}`. I keep them out of the arguments of `QCOMPARE`, because that macro turns its arguments into text and some preprocessors handle raw strings badly there. The expected texts inside comparisons therefore keep their escapes.

In the misuse table a small `row` lambda takes the name and a `const JsonAction &` and does the `newRow` insertion. The parameter type performs the conversion from a lambda to `std::function`, so the value stored in the column still has the type that `addColumn<JsonAction>` declares. The member names `a` and `s` become local constants that the actions capture by value, which matters because the actions run after the data function has returned.

Three misuse rows need a non-const handle, because `Add`, `SetValue` and `AddAt` are not const. Today each of them declares a local `copy` in a four-line body. An init capture such as `[copy = object]() mutable` does the same thing in one line. Simply marking the existing `[=]` lambda `mutable` would not compile, since a captured `const JSONItem` stays const, whereas an init capture deduces a plain `JSONItem`.

That copy is still a handle to the shared value, as the header of `JSONItem` describes, so it is no more isolated than the present local variable. The difference is that it is made when the row is built rather than when the action runs. This has no effect on the result, because the row expects the call to throw and both handles refer to the same node.

For the string-writing test, take the text `x`. The library's form, held in `expected`, is `"x"` with its quotes. The present lines build `{"s":"x"}` for the object and then build `[{"s":"x"},"x"]` separately for each of the two list comparisons. With `expectedObject` and `expectedList` the same two texts come out, and the list text is built from the object text, so the nesting is explicit. `ToString` is still compared as a `QString` and `ToUtf8` as a `QByteArray`; I do not compare the two methods with each other, because they could then agree on a wrong answer.

The sharing test expects the changed message in two places, inside `choices` and inside `messages`. I name that message text once as `changed` and insert it into each surrounding document with `arg`. The message contains no percent sign, so the substitution is exact. Comparing with `message.ToString()` would be shorter, but it would take the expectation from the code under test and weaken the check, so the literal stays.

In the clone test the source document becomes `json`, which is both parsed and, as `text`, expected back from `original`. This states the intent directly: after the copy has changed, the original still writes what it was read from. The expected text of the copy stays a separate literal, because it really is a different document.

The repeated-set test uses the names `a` and `b` throughout, and each use is wrapped. Local constants bring the calls down to the sequence that matters: set `a`, set `b`, set `a` again, then remove `a`. The fallback text is also named once, so the lookup of the removed member visibly returns the very value that was passed in. The name `missing` is used only once and stays where it is.

In the integer test, `18446744073709551615` and `1e300` both have to saturate at the largest `qint64`, which I name `highest`, while `2.9` gives 2 and `-2.9` gives -2, before and after. I considered a data table, but the last two checks read a double and a Boolean and would not fit its column, so short direct comparisons are simpler. No new test is needed for any of this: the existing assertions are the safeguard, and a review should confirm that the sixteen misuse rows keep their names and that each comparison keeps its expected value.

@@ -10,6 +10,16 @@
 
 using JsonAction = std::function<void()>;
 Q_DECLARE_METATYPE(JsonAction)
+
+namespace {
+
+// Reads JSON that a test writes as a literal.
+JSONItem fromJson(const char *json)
+{
+    return JSONItem::Parse(QString::fromUtf8(json));
+}
+
+} // namespace
 
 class JSONItemTest : public QObject {
     Q_OBJECT
@@ -116,16 +126,16 @@
             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     JSONItem object;
     object.SetValue(QStringLiteral("s"), text);
-    QCOMPARE(object.ToString(), QString::fromStdString("{\"s\":" + expected + "}"));
+    const std::string expectedObject = "{\"s\":" + expected + "}";
+    QCOMPARE(object.ToString(), QString::fromStdString(expectedObject));
     // Written again, as a conversation is with each request.
     JSONItem list = JSONItem::NewArray();
     list.Add(object);
     list.Add(object.Value(QStringLiteral("s")));
-    QCOMPARE(
-        list.ToString(), QString::fromStdString("[{\"s\":" + expected + "}," + expected + "]"));
+    const std::string expectedList = "[" + expectedObject + "," + expected + "]";
+    QCOMPARE(list.ToString(), QString::fromStdString(expectedList));
     // A request body goes out as these bytes, written without a detour.
-    QCOMPARE(
-        list.ToUtf8(), QByteArray::fromStdString("[{\"s\":" + expected + "}," + expected + "]"));
+    QCOMPARE(list.ToUtf8(), QByteArray::fromStdString(expectedList));
 }
 
 void JSONItemTest::parse_roundTripsKeepingOrderAndText_data()
@@ -214,42 +224,31 @@
 void JSONItemTest::misuse_raisesJSONException_data()
 {
     QTest::addColumn<JsonAction>("action");
-    const JSONItem array = JSONItem::Parse(QStringLiteral("[1,{\"a\":1}]"));
-    const JSONItem object = JSONItem::Parse(QStringLiteral("{\"a\":{\"b\":1},\"s\":\"x\"}"));
+    const auto row = [](const char *name, const JsonAction &action) {
+        QTest::newRow(name) << action;
+    };
+    const JSONItem array = fromJson(R"([1,{"a":1}])");
+    const JSONItem object = fromJson(R"({"a":{"b":1},"s":"x"})");
     const JSONItem scalar = JSONItem::Scalar(42);
-
-    QTest::newRow("member test on an array")
-        << JsonAction([=] { array.HasKey(QStringLiteral("a")); });
-    QTest::newRow("member read on an array")
-        << JsonAction([=] { array.Value(QStringLiteral("a")); });
-    QTest::newRow("lookup on an array")
-        << JsonAction([=] { array.Lookup(QStringLiteral("a"), QString()); });
-    QTest::newRow("member read on a scalar")
-        << JsonAction([=] { scalar.Value(QStringLiteral("a")); });
-    QTest::newRow("missing member") << JsonAction([=] { object.Value(QStringLiteral("zz")); });
-    QTest::newRow("element read on an object") << JsonAction([=] { object.ValueAt(0); });
-    QTest::newRow("index past the end") << JsonAction([=] { array.ValueAt(2); });
-    QTest::newRow("negative index") << JsonAction([=] { array.ValueAt(-1); });
-    QTest::newRow("count of a scalar") << JsonAction([=] { scalar.Count(); });
-    QTest::newRow("object read as text")
-        << JsonAction([=] { object.Value(QStringLiteral("a")).StringValue(); });
-    QTest::newRow("array read as text") << JsonAction([=] { array.StringValue(); });
-    QTest::newRow("text read as integer")
-        << JsonAction([=] { object.Value(QStringLiteral("s")).IntegerValue(); });
-    QTest::newRow("text read as Boolean")
-        << JsonAction([=] { object.Value(QStringLiteral("s")).BooleanValue(); });
-    QTest::newRow("add to an object") << JsonAction([=] {
-        JSONItem copy = object;
-        copy.Add(1);
-    });
-    QTest::newRow("set a member of an array") << JsonAction([=] {
-        JSONItem copy = array;
-        copy.SetValue(QStringLiteral("a"), 1);
-    });
-    QTest::newRow("insert past the end") << JsonAction([=] {
-        JSONItem copy = array;
-        copy.AddAt(3, JSONItem());
-    });
+    const QString a = QStringLiteral("a");
+    const QString s = QStringLiteral("s");
+
+    row("member test on an array", [=] { array.HasKey(a); });
+    row("member read on an array", [=] { array.Value(a); });
+    row("lookup on an array", [=] { array.Lookup(a, QString()); });
+    row("member read on a scalar", [=] { scalar.Value(a); });
+    row("missing member", [=] { object.Value(QStringLiteral("zz")); });
+    row("element read on an object", [=] { object.ValueAt(0); });
+    row("index past the end", [=] { array.ValueAt(2); });
+    row("negative index", [=] { array.ValueAt(-1); });
+    row("count of a scalar", [=] { scalar.Count(); });
+    row("object read as text", [=] { object.Value(a).StringValue(); });
+    row("array read as text", [=] { array.StringValue(); });
+    row("text read as integer", [=] { object.Value(s).IntegerValue(); });
+    row("text read as Boolean", [=] { object.Value(s).BooleanValue(); });
+    row("add to an object", [copy = object]() mutable { copy.Add(1); });
+    row("set a member of an array", [copy = array, a]() mutable { copy.SetValue(a, 1); });
+    row("insert past the end", [copy = array]() mutable { copy.AddAt(3, JSONItem()); });
 }
 
 void JSONItemTest::misuse_raisesJSONException()
@@ -260,22 +259,19 @@
 
 void JSONItemTest::children_areSharedWithTheirParent()
 {
-    JSONItem reply = JSONItem::Parse(QStringLiteral(
-        "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"hi\"}}]}"));
+    JSONItem reply = fromJson(R"({"choices":[{"message":{"role":"assistant","content":"hi"}}]})");
     JSONItem message =
         reply.Value(QStringLiteral("choices")).ValueAt(0).Value(QStringLiteral("message"));
     message.SetValue(QStringLiteral("content"), "changed");
-    QCOMPARE(reply.ToString(),
-        QStringLiteral(
-            "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"changed\"}}]}"));
+    const QString changed = QStringLiteral("{\"role\":\"assistant\",\"content\":\"changed\"}");
+    QCOMPARE(reply.ToString(), QStringLiteral("{\"choices\":[{\"message\":%1}]}").arg(changed));
 
     // An item stored in another is that item: later changes show through.
     JSONItem history = JSONItem::NewArray();
     JSONItem body;
     body.SetValue(QStringLiteral("messages"), history);
     history.Add(message);
-    QCOMPARE(body.ToString(),
-        QStringLiteral("{\"messages\":[{\"role\":\"assistant\",\"content\":\"changed\"}]}"));
+    QCOMPARE(body.ToString(), QStringLiteral("{\"messages\":[%1]}").arg(changed));
     QVERIFY(body.Value(QStringLiteral("messages")).IsSameItem(history));
     QVERIFY(history.ValueAt(0).IsSameItem(message));
 
@@ -286,11 +282,13 @@
 
 void JSONItemTest::clone_sharesNothing()
 {
-    JSONItem original = JSONItem::Parse(QStringLiteral("{\"a\":[{\"b\":1}],\"c\":\"x\"}"));
+    const char *const json = R"({"a":[{"b":1}],"c":"x"})";
+    const QString text = QString::fromUtf8(json);
+    JSONItem original = fromJson(json);
     JSONItem copy = original.Clone();
     copy.Value(QStringLiteral("a")).ValueAt(0).SetValue(QStringLiteral("b"), 2);
     copy.SetValue(QStringLiteral("c"), "y");
-    QCOMPARE(original.ToString(), QStringLiteral("{\"a\":[{\"b\":1}],\"c\":\"x\"}"));
+    QCOMPARE(original.ToString(), text);
     QCOMPARE(copy.ToString(), QStringLiteral("{\"a\":[{\"b\":2}],\"c\":\"y\"}"));
     QCOMPARE(copy.Value(QStringLiteral("c")).StringValue(), QStringLiteral("y"));
 }
@@ -325,19 +323,21 @@
 void JSONItemTest::setValue_again_keepsPlaceAndReplacesValue()
 {
     JSONItem object;
-    object.SetValue(QStringLiteral("a"), 1);
-    object.SetValue(QStringLiteral("b"), 2);
-    object.SetValue(QStringLiteral("a"), "one");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    object.SetValue(a, 1);
+    object.SetValue(b, 2);
+    object.SetValue(a, "one");
     QCOMPARE(object.ToString(), QStringLiteral("{\"a\":\"one\",\"b\":2}"));
-    QCOMPARE(object.Names(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
-    object.Remove(QStringLiteral("a"));
+    QCOMPARE(object.Names(), (QStringList {a, b}));
+    object.Remove(a);
     object.Remove(QStringLiteral("missing"));
     QCOMPARE(object.ToString(), QStringLiteral("{\"b\":2}"));
-    QVERIFY(!object.HasKey(QStringLiteral("a")));
-    QCOMPARE(object.Value(QStringLiteral("b")).IntegerValue(), 2);
-    QCOMPARE(
-        object.Lookup(QStringLiteral("a"), QStringLiteral("fallback")), QStringLiteral("fallback"));
-    QCOMPARE(object.Lookup(QStringLiteral("b"), QStringLiteral("fallback")), QStringLiteral("2"));
+    QVERIFY(!object.HasKey(a));
+    QCOMPARE(object.Value(b).IntegerValue(), 2);
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(object.Lookup(a, fallback), fallback);
+    QCOMPARE(object.Lookup(b, fallback), QStringLiteral("2"));
 }
 
 void JSONItemTest::scalars_readAsText_data()
@@ -369,14 +369,13 @@
 
 void JSONItemTest::integerValue_saturatesAndTruncates()
 {
-    QCOMPARE(JSONItem::Parse(QStringLiteral("18446744073709551615")).IntegerValue(),
-        std::numeric_limits<qint64>::max());
-    QCOMPARE(JSONItem::Parse(QStringLiteral("2.9")).IntegerValue(), 2);
-    QCOMPARE(JSONItem::Parse(QStringLiteral("-2.9")).IntegerValue(), -2);
-    QCOMPARE(JSONItem::Parse(QStringLiteral("1e300")).IntegerValue(),
-        std::numeric_limits<qint64>::max());
-    QCOMPARE(JSONItem::Parse(QStringLiteral("3")).DoubleValue(), 3.0);
-    QVERIFY(JSONItem::Parse(QStringLiteral("false")).BooleanValue() == false);
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QCOMPARE(fromJson("18446744073709551615").IntegerValue(), highest);
+    QCOMPARE(fromJson("2.9").IntegerValue(), 2);
+    QCOMPARE(fromJson("-2.9").IntegerValue(), -2);
+    QCOMPARE(fromJson("1e300").IntegerValue(), highest);
+    QCOMPARE(fromJson("3").DoubleValue(), 3.0);
+    QVERIFY(fromJson("false").BooleanValue() == false);
 }
 
 QTEST_GUILESS_MAIN(JSONItemTest)
